When a code point string holds a character above U+FFFF as a UTF-16 surrogate pair, percent_encode and encode_utf8 treat the two halves as separate errors and write U+FFFD for each. Text that was widened unit by unit from UTF-16 therefore loses its emoji and other supplementary characters, although the pair says exactly which character was meant. A high surrogate directly followed by a low one within the same input should be written as the single character it stands for, in both functions. Surrogates without a partner, and values above U+10FFFF, should still come out as U+FFFD.

Both functions that turn code points into bytes pass each element through scalar_or_replacement. That helper looks at one value at a time and maps anything above 0x10FFFF, and anything from 0xD800 to 0xDFFF, to kReplacement. This keeps the output valid UTF-8, but a helper that sees one element cannot tell a stray surrogate from the first half of a well-formed pair. The loop in percent_encode and the loop in encode_utf8 both call it per element, so neither of them can tell the difference either.

Take the two elements 0xD83D and 0xDE00, the UTF-16 form of U+1F600. Under the present lines each becomes U+FFFD, so percent_encode gives "%EF%BF%BD%EF%BF%BD" for any set, and encode_utf8 gives the bytes EF BF BD twice. With pairs joined, the offsets are 0x3D and 0x200, and 0x10000 + (0x3D << 10) + 0x200 is 0x1F600. percent_encode then gives "%F0%9F%98%80" and encode_utf8 gives F0 9F 98 80, which is also what both give when U+1F600 arrives as one element.

The joining has to happen where the next element can be read, so I want a small reader that takes the view and a position, returns one scalar value, and moves the position past one or two elements. Both loops can use it, which keeps them in agreement on what counts as a pair. The alternative is to normalise the whole input into a second std::u32string first, but that costs a copy on every call, including the single-element calls that the URL parser makes for each code point. I keep scalar_or_replacement as it is for the unpaired case, because its range test is still exactly right there.

The pairing rule must be strict about order and adjacency. Only a value from 0xD800 to 0xDBFF followed at once by a value from 0xDC00 to 0xDFFF is a pair. For 0xD83D followed by 'A', the reader must consume just the surrogate, so the result is U+FFFD and then 'A'. For 0xD83D, 0xD83D, 0xDE00, the first element becomes U+FFFD and the other two join into U+1F600. A reversed pair stays two replacements, and a high surrogate at the very end needs a bounds test before the next element is read.

The arithmetic cannot leave the valid range. The lowest pair, 0xD800 with 0xDC00, gives 0x10000, and the highest, 0xDBFF with 0xDFFF, gives 0x10FFFF. A joined value therefore never needs the replacement test again. In percent_encode it also never reaches the one-byte cast, because in_encode_set is asked about the joined value and, as the comment beside that cast says, every code point outside the sets is ASCII.

The std::string_view overload of percent_encode needs a word of its own. It decodes UTF-8 first, and surrogates written as three-byte sequences are invalid there, so they should be replaced during decoding and never reach the new reader as a pair. I want to keep it that way, since joining them would amount to accepting malformed UTF-8. A short comment at that overload records the distinction.

Existing callers should see no difference. The URL parser fills its code points from decode_utf8, which probably never yields a surrogate, and it calls percent_encode on one code point at a time, where no pair can form. That also marks the limit of the feature: a caller that hands over the two halves in separate calls still gets two replacements, because the functions hold no state between calls.

Tests should pin the joined pair for both functions, compared with the same character given as one element, along with the lowest and highest pairs. They should also cover a lone high surrogate at the end, a lone low one, a reversed pair, a high surrogate before an ordinary letter, and two high surrogates before a low one. One further case should pass the bytes ED A0 BD ED B8 80 to the text overload and check that no U+1F600 comes out.

@@ -12,6 +12,13 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+// UTF-16 writes a code point from 0x10000 up as a high surrogate and then a low one, each carrying
+// ten bits of its offset from 0x10000.
+constexpr char32_t kHighSurrogateFirst = 0xD800;
+constexpr char32_t kHighSurrogateLast = 0xDBFF;
+constexpr char32_t kLowSurrogateFirst = 0xDC00;
+constexpr char32_t kLowSurrogateLast = 0xDFFF;
+constexpr char32_t kSupplementaryFirst = 0x10000;
 constexpr std::string_view kUpperHex = "0123456789ABCDEF";
 
 // The upper bound takes in DEL and all non-ASCII code points. Each of the other sets builds on
@@ -50,8 +57,27 @@
   return out;
 }
 
-// Anything that is not a Unicode scalar value is written as U+FFFD so the output is always valid UTF-8.
+bool is_high_surrogate(char32_t c) { return c >= kHighSurrogateFirst && c <= kHighSurrogateLast; }
+
+bool is_low_surrogate(char32_t c) { return c >= kLowSurrogateFirst && c <= kLowSurrogateLast; }
+
+// A value that is no Unicode scalar value by itself is written as U+FFFD so the output is always
+// valid UTF-8. Surrogate pairs are joined before this, in take_scalar.
 char32_t scalar_or_replacement(char32_t c) { return (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) ? kReplacement : c; }
+
+// Reads one scalar value starting at `at`, which must be inside the view, and moves `at` past it.
+// A high surrogate directly followed by a low one counts as the code point the pair stands for:
+// D83D DE00 gives U+1F600.
+char32_t take_scalar(std::u32string_view code_points, std::size_t& at) {
+  const char32_t c = code_points[at++];
+  if (is_high_surrogate(c) && at < code_points.size() && is_low_surrogate(code_points[at])) {
+    const char32_t low = code_points[at++];
+    // At most 0x10FFFF, from DBFF DFFF, so the result needs no further check.
+    return kSupplementaryFirst + ((c - kHighSurrogateFirst) << 10) + (low - kLowSurrogateFirst);
+  }
+  // What follows an unpaired surrogate is not consumed: it is read by the next call.
+  return scalar_or_replacement(c);
+}
 
 }  // namespace
 
@@ -73,8 +99,9 @@
 std::string percent_encode(std::u32string_view code_points, EncodeSet set) {
   std::string out;
   out.reserve(code_points.size());
-  for (const char32_t raw : code_points) {
-    const char32_t c = scalar_or_replacement(raw);
+  std::size_t at = 0;
+  while (at < code_points.size()) {
+    const char32_t c = take_scalar(code_points, at);
     if (!in_encode_set(c, set)) {
       out += static_cast<char>(c);  // every code point outside the sets is ASCII
       continue;
@@ -92,7 +119,8 @@
 }
 
 // Invalid UTF-8 in the text is replaced during decoding, so a stray 0xFF byte comes out as
-// "%EF%BF%BD".
+// "%EF%BF%BD". Surrogates written as three-byte sequences are invalid too, so a pair of them is
+// replaced here and not joined.
 std::string percent_encode(std::string_view text, EncodeSet set) { return percent_encode(decode_utf8(text), set); }
 
 std::string percent_decode(std::string_view text) {
@@ -178,7 +206,8 @@
 std::string encode_utf8(std::u32string_view code_points) {
   std::string out;
   out.reserve(code_points.size());
-  for (const char32_t c : code_points) text::append_utf8(out, scalar_or_replacement(c));
+  std::size_t at = 0;
+  while (at < code_points.size()) text::append_utf8(out, take_scalar(code_points, at));
   return out;
 }
 
